When serve refuses a token file, the error often leaves the owner guessing. A failed fstat is reported as "not a regular file", a failed read gives no cause, and a directory or a pipe is not named as such. A forbidden character is reported without its place or kind, and a token written below a blank first line is simply said to have 0 characters.

The errors for these cases should say what was found, so that the owner can mend the file at once. Existing wording should stay recognisable, the token's text must not be shown, and which files are accepted must not change.

AccessToken::read returns nothing and fills in error when it rejects a file, so that text is probably all the owner has to work from. Several of its branches know more than they say. The call to open is the good model here: when it fails, the message ends with the text strerror gives for errno. The later steps do not follow it.

The clearest case is the condition that joins ::fstat(fd, &st) != 0 and !S_ISREG(st.st_mode). These are two different failures with one message. If fstat itself fails, the file may be perfectly regular, and the text is then wrong. If fstat succeeds and the file is something else, the text is right, but st.st_mode already says what the file is and that knowledge is dropped. I want to split the condition: a failed fstat gets the "cannot read the token file" wording with the errno text, and the S_ISREG branch adds what kind of file it is.

The read has a similar gap. The test n != text.size() covers both a negative result, where errno holds a cause, and a short read, where there is no errno to report but the two byte counts are known. Both end as "cannot read the token file" followed by the path alone. I will treat the negative result first and give its errno text, and let the short read state how many of the expected bytes arrived. Both still set error, so the test after ::close(fd) still sees a failure.

Since three places then need the same conversion from errno to a QString, a small file-local helper is worth having, and the branch for open can use it without any change to its text. errno has to be read before ::close(fd) runs, because close may overwrite it. Each branch builds its message directly after the failing call, so that order holds.

For the file kind I need only the types that open can plausibly hand over: a directory, a pipe, a character device and a block device, with a general phrase for anything else. A directory is an easy mistake, since Linux lets one be opened with O_RDONLY. For a path such as /etc/serve that is a directory, the message today is "the token file /etc/serve is not a regular file". With the change it is the same sentence followed by "(it is a directory)". A pipe is likely when somebody passes a shell's process substitution as the path.

The character check rejects anything below 0x21 or above 0x7e, and its message covers every such character in one sentence. Take the first line "correct horse battery staple". Today the owner reads that the token holds a space or a character other than printable ASCII. Afterwards the message also says "(character 8 of the token is a space)". With a space the fault is easy to see, but a tab, a control character or a typographic dash pasted from a document is much harder to find by eye, and there the position is what helps.

To have the position, the loop must run over an index instead of the characters themselves. I count from 1, and from the start of the trimmed token, because that is the value being checked; the message therefore says "of the token" and not "of the line". The loop stops at the first bad byte, and every byte before it is printable ASCII, so the byte index plus one is also the character number, even when the fault is the first byte of a multi-byte UTF-8 sequence. The message names the kind of character but does not quote it or its neighbours, because the text may end up in a log and the token is a secret.

The last case is a file whose first line is blank and whose token stands on the second. Only the text before the first '\n' becomes the token, so "\nk3Y-0123456789abcdef\n" gives "has 0 characters; it needs at least 16", although the owner sees a good token in the file. I considered skipping blank lines, but the class documents the token as coming from the first line, and a diagnostic change should not alter which files are accepted. Instead, when the token is empty and the trimmed text is not, the message goes on to say that the first line is blank and the lines after it are not read. A wholly empty file keeps the present message, since it is already accurate.

I also considered replacing the sentences outright. Appending is safer: for the non-regular file, the bad character and the blank first line, the whole present sentence remains at the front, so a check that looks for a phrase in it still matches. Only a failed fstat loses its old wording, and that wording was untrue. A check that compares a whole message for equality would notice the longer text, so the serve tests should be searched for one.

Acceptance does not move. The bounds 0x21 and 0x7e stay, the comparison with shortest stays, and each branch that refuses a file today still refuses it.

Tests should pin the directory case, a token with a space at a known position, a token with a tab, one with a non-ASCII character, and one with leading blanks before a faulty token, to fix where the counting starts. The blank first line deserves two cases, with and without text below it, because only the former gets the extra clause. The fstat and read failures are hard to provoke from a test, so I would check those two branches by reading them.

@@ -19,6 +19,39 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
 }
 
+// What the system says of a call that failed with this errno.
+QString reason_of(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// What a file that is not a regular one is, in an error's words.
+QString kind_of(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("a special file");
+}
+
+// What a character that no token may hold is, in an error's words. The
+// character itself is not quoted: it is part of a secret.
+QString fault_of(unsigned char c)
+{
+    if (c == ' ')
+        return QStringLiteral("a space");
+    if (c == '\t')
+        return QStringLiteral("a tab");
+    if (c < 0x20 || c == 0x7f)
+        return QStringLiteral("a control character");
+    return QStringLiteral("a non-ASCII character");
+}
+
 // A token file is a line and its end; anything longer is no token file.
 constexpr qint64 longest_file = 4096;
 
@@ -36,13 +69,15 @@
     // file cannot be swapped between them.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        error = QStringLiteral("cannot read the token file %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        error = QStringLiteral("cannot read the token file %1: %2").arg(path, reason_of(errno));
         return std::nullopt;
     }
     struct stat st {};
     QByteArray text;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = QStringLiteral("the token file %1 is not a regular file").arg(path);
+    if (::fstat(fd, &st) != 0) {
+        error = QStringLiteral("cannot read the token file %1: %2").arg(path, reason_of(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        error = QStringLiteral("the token file %1 is not a regular file (it is %2)").arg(path, kind_of(st.st_mode));
     } else if (st.st_uid != ::geteuid()) {
         error = QStringLiteral("the token file %1 belongs to another user; it must be the file of the user that "
                                "runs serve")
@@ -57,17 +92,25 @@
     } else {
         text.resize(static_cast<int>(st.st_size));
         const ssize_t n = ::read(fd, text.data(), static_cast<size_t>(text.size()));
-        if (n != text.size())
-            error = QStringLiteral("cannot read the token file %1").arg(path);
+        if (n < 0) {
+            error = QStringLiteral("cannot read the token file %1: %2").arg(path, reason_of(errno));
+        } else if (n != text.size()) {
+            error = QStringLiteral("cannot read the token file %1: only %2 of its %3 bytes could be read")
+                        .arg(path, QString::number(n), QString::number(text.size()));
+        }
     }
     ::close(fd);
     if (!error.isEmpty())
         return std::nullopt;
     const int end = text.indexOf('\n');
     const QByteArray token = (end < 0 ? text : text.left(end)).trimmed();
-    for (const char c : token) {
+    for (int i = 0; i < token.size(); ++i) {
+        const char c = token.at(i);
         if (c < 0x21 || c > 0x7e) {
-            error = QStringLiteral("the token in %1 holds a space or a character other than printable ASCII").arg(path);
+            // All before it is ASCII, so the byte's place is the character's.
+            error = QStringLiteral("the token in %1 holds a space or a character other than printable ASCII "
+                                   "(character %2 of the token is %3)")
+                        .arg(path, QString::number(i + 1), fault_of(static_cast<unsigned char>(c)));
             return std::nullopt;
         }
     }
@@ -77,6 +120,8 @@
                     .arg(path)
                     .arg(token.size())
                     .arg(shortest);
+        if (token.isEmpty() && !text.trimmed().isEmpty())
+            error += QStringLiteral("; the first line is blank, and the lines after it are not read");
         return std::nullopt;
     }
     return AccessToken(digest_of(token));
